The font tests check drawn glyphs and text sizes through Canvas only. The boxes and glyph masks that the Fonts unit hands to Canvas are not compared with what Canvas reports and writes, so text shifted by a pixel could pass most of the checks. Please pin the two together for Fixedsys, Arial, Arial Black and MS Sans Serif, with Latin, accented and Cyrillic text: same box, same pixels in the same places, and the pen left after the text. Text cut by the picture's edges should be covered too. Every existing check must stay.

The opening comment of these tests describes glyphs "as Canvas writes them", and the tests I am changing follow that literally. They set a font on a `Bitmap`, call `TextOut`, and then look at the colours that appear. `MeasureText` and `RenderText` are what the Fonts unit offers Canvas, but none of the tests I am changing calls either of them. The relation between the mask and the drawn pixels is therefore unchecked in these places.

That relation has several parts that can go wrong separately. `TextMask` carries a `Box`, a `Left` and `Top` that place the mask relative to the box, a `Width` and `Height`, and the `Bits`. The mask may reach outside its box, because accents can stick out above and descenders below. If Canvas ignored `Top`, or applied `Left` twice, the glyphs would still have the right colour and no fringe. `ExpectOnlyTwoColours` would accept such a picture, since it only counts pixels.

The solid brush test shows the gap with concrete values. It draws "Hi" in Fixedsys at (3, 4), so the box covers columns 3 to 18 and rows 4 to 19. The present checks want 256 pixels that are red or green, red at two opposite corners, and the key colour just outside the box. Suppose every green pixel moves one column to the right while staying inside the box and off those two corners. The count is still 256, the corners are still red, and the test passes.

With the new line in that test, the set of green positions must equal the mask of "Hi" placed at (3, 4). A shift by one column changes that set, so the same fault fails. The failure message then contains coordinates, which are more useful than a pixel count. The four colour checks that are already there stay as they are, because they cover the filled box, which the mask does not describe.

The comparison needs a small helper, `Placed`. For each set bit it takes the text's position, adds `Left` and the column, adds `Top` and the row, and collects the resulting point. It returns the same kind of set as `Drawn`, so one `EXPECT_EQ` is enough. I prefer a set of points to a stored reference picture. A reference picture would depend on the installed face and its version, whereas the mask comes from the same face as the drawing.

A mask can be larger than the picture, so `Placed` also takes the bitmap and drops any point that `Contains` rejects. This matters in the fringe test. Its page is 400 pixels wide and its sample line is long, so at the larger sizes the end of the line may well fall off the right edge. Without the clipping, the expected set could hold points that Canvas rightly never writes, and a correct program would fail.

Clipping also deserves a case of its own, because Canvas promises to write nothing outside the bitmap whatever the coordinates. I use a 24 by 24 page and draw "Hello, world" at (-5, -6) and at (17, 15), so the text crosses the left and top edges in one case and the right and bottom edges in the other. At x = -5, a glyph pixel in column 4 of the box would land at -1 and must vanish, while one in column 5 lands at 0 and must appear there.

That test also requires fewer drawn pixels than the mask has set bits. Otherwise a very small face could make the case pass without cutting anything. "Hello, world" is 96 pixels wide in Fixedsys, so a 24-pixel page certainly cuts it. In the other three fonts the line is probably also several times wider than the page, so the strict comparison is safe there as well.

For the box, the new test asks three questions of each font and sample text. It checks that `TextSize` on a Canvas gives the same width and height as `MeasureText`, that the mask's `Box` agrees with them, and that the mask is well formed. Well formed means that `Bits` has exactly `Width` times `Height` entries, that each entry is 0 or 1, and that at least one is set. I compare the fields one by one because `TextBox` and `TextExtent` are different types and neither declares an equality operator.

The fonts are the four names the mapping lists, each at one size: Fixedsys 9, Arial 20, Arial Black 14 and MS Sans Serif 8. The sample texts are a single letter, a plain Latin phrase, descenders, accented capitals, and a line with Cyrillic. I do not assert absolute widths or heights for the proportional faces. Those depend on the font file, and what I want to pin is that the two sides agree, not what a particular face measures.

The pen position belongs in the same place. Canvas documents that after `TextOut` the pen is at x plus the text width, on the same y. For a text drawn at (20, 30), the placement test expects `PenX` to be 20 plus `mask.Box.Width` and `PenY` to be 30. The Fixedsys cell test already checks 10 + 7 * 8 for one text, and the new case extends that rule to the other fonts without relying on a fixed cell width.

The new cases need the page that several tests already build by hand: filled with `ColourKey`, given a font, and given a clear brush. I move that into `KeyedPage` and use it in the fringe test, the bold test, the cell test and `LowestInk`. The result is the same bitmap state in each of them, so their existing checks keep their meaning. The solid brush test keeps its own setup, because a clear brush would defeat its purpose.

I considered having the new tests use only `RenderText` and leaving Canvas out. That would check the mask's shape but miss the step where an offset is most easily lost, namely writing it at a position. I also considered adding the comparison only to the existing tests. It fits there, and I do add it to the fringe, bold, cell and solid brush tests, but those use a few texts chosen for other reasons. The loop over fonts and samples is what combines accents and descenders with each of the four names.

There is one limit to state plainly: if `RenderText` itself produced a wrong letter, the drawn pixels and the mask would agree on the mistake. The existing checks on ink, cell bounds and baseline remain the guard against that, which is another reason to drop none of them. The tests now use `std::count`, `std::vector` and `std::string` directly, so I include their headers, along with those for `std::pair` and `std::size_t`. Nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 // Text through the Fonts unit: the font mapping, the Fixedsys cell, glyphs
-// without anti-aliasing and a steady baseline, as Canvas writes them.
+// without anti-aliasing and a steady baseline, as Canvas writes them; and the
+// unit's own boxes and masks, which Canvas must follow to the pixel.
 #include "platform/Fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "support/Pictures.h"
@@ -15,6 +21,7 @@
 using kv::Bitmap;
 using kv::Canvas;
 using kv::Rgb;
+using kv::TextMask;
 
 constexpr Rgb Red{255, 0, 0};
 constexpr Rgb Green{0, 255, 0};
@@ -30,6 +37,36 @@
             if (b.Pixel(x, y) == c) s.insert({x, y});
     return s;
 }
+
+// Where the mask's glyph pixels fall in the picture when the text's box has
+// its top-left corner at (x, y); those outside the picture are left out.
+std::set<std::pair<int, int>> Placed(const TextMask& mask, int x, int y, const Bitmap& b)
+{
+    std::set<std::pair<int, int>> s;
+    for (int row = 0; row < mask.Height; ++row)
+        for (int col = 0; col < mask.Width; ++col) {
+            if (mask.Bits[static_cast<std::size_t>(row) * mask.Width + col] == 0) continue;
+            const int px = x + mask.Left + col;
+            const int py = y + mask.Top + row;
+            if (b.Contains(px, py)) s.insert({px, py});
+        }
+    return s;
+}
+
+// A page of the transparent colour on which only glyph pixels are written.
+Bitmap KeyedPage(int w, int h, const kv::Font& font)
+{
+    Bitmap b = Blank(w, h, kv::ColourKey);
+    b.font = font;
+    b.brush.Style = kv::BrushStyle::Clear;
+    return b;
+}
+
+// The desktop fonts of the mapping, and texts with descenders, accents and
+// Cyrillic letters to try in each of them.
+const std::vector<kv::Font> DesktopFonts{
+    {"Fixedsys", 9, Green}, {"Arial", 20, Green}, {"Arial Black", 14, Green}, {"MS Sans Serif", 8, Green}};
+constexpr std::string_view SampleTexts[] = {"A", "Hello, world", "gjpqy", "ÉÅH", "800х600 32 бит/пиксел 85 Гц"};
 
 TEST(Fonts, FixedsysIsAnEightBySixteenCell)
 {
@@ -44,6 +81,30 @@
     b.font.Size = 20;  // the size plays no part
     EXPECT_EQ(c.TextSize("AB").Width, 16);
     EXPECT_EQ(c.TextSize("").Width, 0);
+}
+
+// Canvas reports the unit's own box, and the mask carries the same box, with
+// one entry of 0 or 1 for each of its pixels.
+TEST(Fonts, CanvasMeasuresTheBoxOfTheMask)
+{
+    for (const kv::Font& font : DesktopFonts) {
+        Bitmap b = KeyedPage(10, 10, font);
+        const Canvas c(b);
+        for (std::string_view text : SampleTexts) {
+            SCOPED_TRACE(font.Name + ": " + std::string(text));
+            const kv::TextBox box = kv::MeasureText(font, text);
+            const TextMask mask = kv::RenderText(font, text);
+            EXPECT_EQ(c.TextSize(text).Width, box.Width);
+            EXPECT_EQ(c.TextSize(text).Height, box.Height);
+            EXPECT_EQ(mask.Box.Width, box.Width);
+            EXPECT_EQ(mask.Box.Height, box.Height);
+            EXPECT_EQ(mask.Bits.size(), static_cast<std::size_t>(mask.Width) * mask.Height);
+            const auto ink = std::count(mask.Bits.begin(), mask.Bits.end(), 1);
+            const auto blank = std::count(mask.Bits.begin(), mask.Bits.end(), 0);
+            EXPECT_GT(ink, 0);
+            EXPECT_EQ(ink + blank, mask.Width * mask.Height);
+        }
+    }
 }
 
 TEST(Fonts, FontMapping)
@@ -82,12 +143,12 @@
 {
     for (const kv::Font& font : {kv::Font{"Fixedsys", 9, Rgb{0, 249, 0}}, kv::Font{"Arial", 20, kv::Black},
                                  kv::Font{"Arial Black", 14, Rgb{0, 255, 0}}, kv::Font{"MS Sans Serif", 8, kv::White}}) {
-        Bitmap b = Blank(400, 60, kv::ColourKey);
-        b.font = font;
-        b.brush.Style = kv::BrushStyle::Clear;
+        const std::string_view text = "Start game 800х600 32 бит/пиксел 85 Гц";
+        Bitmap b = KeyedPage(400, 60, font);
         Canvas c(b);
-        c.TextOut(5, 10, "Start game 800х600 32 бит/пиксел 85 Гц");
+        c.TextOut(5, 10, text);
         ExpectOnlyTwoColours(b, kv::ColourKey, font.Colour);
+        EXPECT_EQ(Drawn(b, font.Colour), Placed(kv::RenderText(font, text), 5, 10, b)) << font.Name;
     }
 }
 
@@ -96,9 +157,7 @@
 // anti-aliased fringes.
 TEST(Fonts, TheDisplayFacesBoldIsHeavier)
 {
-    Bitmap regular = Blank(200, 60, kv::ColourKey);
-    regular.font = kv::Font{"Arial", 24, Green};
-    regular.brush.Style = kv::BrushStyle::Clear;
+    Bitmap regular = KeyedPage(200, 60, kv::Font{"Arial", 24, Green});
     Bitmap bold = regular;
     bold.font.Name = "Arial Black";
     Canvas plain(regular);
@@ -108,15 +167,16 @@
     heavy.TextOut(4, 4, "Intro");
     EXPECT_GT(Count(bold, Green), Count(regular, Green));
     ExpectOnlyTwoColours(bold, kv::ColourKey, Green);
+    EXPECT_EQ(Drawn(regular, Green), Placed(kv::RenderText(regular.font, "Intro"), 4, 4, regular));
+    EXPECT_EQ(Drawn(bold, Green), Placed(kv::RenderText(bold.font, "Intro"), 4, 4, bold));
 }
 
 TEST(Fonts, FixedsysGlyphsStayInTheirCell)
 {
-    Bitmap b = Blank(200, 60, kv::ColourKey);
-    b.font = kv::Font{"Fixedsys", 9, Green};
-    b.brush.Style = kv::BrushStyle::Clear;
+    Bitmap b = KeyedPage(200, 60, kv::Font{"Fixedsys", 9, Green});
     Canvas c(b);
     c.TextOut(10, 20, "gjÉ|_Жy");
+    EXPECT_EQ(Drawn(b, Green), Placed(kv::RenderText(b.font, "gjÉ|_Жy"), 10, 20, b));
     for (auto [x, y] : Drawn(b, Green)) {
         EXPECT_GE(x, 10);
         EXPECT_LT(x, 10 + 7 * 8);
@@ -135,6 +195,7 @@
     Canvas c(b);
     c.TextOut(3, 4, "Hi");
     EXPECT_EQ(Count(b, Red) + Count(b, Green), 16 * 16);
+    EXPECT_EQ(Drawn(b, Green), Placed(kv::RenderText(b.font, "Hi"), 3, 4, b));
     EXPECT_EQ(b.Pixel(3, 4), Red);
     EXPECT_EQ(b.Pixel(18, 19), Red);
     EXPECT_EQ(b.Pixel(19, 4), kv::ColourKey);
@@ -145,9 +206,7 @@
 // whether or not other letters rise above the font's line.
 int LowestInk(const kv::Font& font, std::string_view text, int fromX)
 {
-    Bitmap b = Blank(200, 80, kv::ColourKey);
-    b.font = font;
-    b.brush.Style = kv::BrushStyle::Clear;
+    Bitmap b = KeyedPage(200, 80, font);
     Canvas c(b);
     c.TextOut(10, 20, text);
     int lowest = -1;
@@ -167,4 +226,36 @@
     EXPECT_EQ(LowestInk(font, "ÉÅH", before), LowestInk(font, "aaH", 10 + c.TextWidth("aa")));
 }
 
+TEST(Fonts, CanvasWritesTheMaskInItsPlace)
+{
+    for (const kv::Font& font : DesktopFonts)
+        for (std::string_view text : SampleTexts) {
+            SCOPED_TRACE(font.Name + ": " + std::string(text));
+            const TextMask mask = kv::RenderText(font, text);
+            Bitmap b = KeyedPage(400, 80, font);
+            Canvas c(b);
+            c.TextOut(20, 30, text);
+            EXPECT_EQ(Drawn(b, font.Colour), Placed(mask, 20, 30, b));
+            EXPECT_EQ(b.PenX, 20 + mask.Box.Width);
+            EXPECT_EQ(b.PenY, 30);
+        }
+}
+
+// Text over the picture's edges loses the pixels outside and moves no other.
+TEST(Fonts, TextCutByTheEdgesKeepsItsPlace)
+{
+    for (const kv::Font& font : DesktopFonts) {
+        SCOPED_TRACE(font.Name);
+        const TextMask mask = kv::RenderText(font, "Hello, world");
+        const auto ink = std::count(mask.Bits.begin(), mask.Bits.end(), 1);
+        for (auto [x, y] : {std::pair{-5, -6}, std::pair{17, 15}}) {
+            Bitmap b = KeyedPage(24, 24, font);
+            Canvas c(b);
+            c.TextOut(x, y, "Hello, world");
+            EXPECT_EQ(Drawn(b, font.Colour), Placed(mask, x, y, b));
+            EXPECT_LT(Count(b, font.Colour), ink);
+        }
+    }
+}
+
 }  // namespace
